The parameterised case tables for the cab-code pass repeat the same facts over and over. Every expected cell is spelled out as a code point with code 180, either through a helper call or in full, although the pass has no other outcome in these tables. Expected error positions are written as a cell number times 50. This buries the cell numbers that tell one case from another. Let the tables state expected cells and error positions as plain cell numbers. Every case must stay, and each must check exactly what it checks today.

The parameterised test takes a `pass_case`, builds the grid twice from `before`, overwrites some cells in the second copy from `changed`, runs `cab_code_pass` on the first copy and compares the two cell by cell. That structure is sound. What is heavy is the data fed into it, because `changed` is a `std::vector<cell_spec>` and so each expected cell carries an index, a kind and a `value_a`.

When I go through the five tables, the kind and the value never vary. Nearly every entry is `mark(i)`, and `mark` returns `{i, CODE, 180}`. The two entries that do not use `mark` are the lowering cases, which write `{34, CODE, 180}` and `{33, CODE, 180}`, and those are exactly `mark(34)` and `mark(33)`. So the field offers a freedom that no case uses, and the only information in an entry is its index.

That matches what the pass is declared to do. Its header says that it adds code points with code 180 around slowdowns, and the lowering cases show an existing code 270 becoming 180. A newly placed point and a lowered one therefore end up with the same kind and the same `value_a`. One list of cell numbers can describe both, and the case name and the `before` list still tell the reader which of the two is happening.

The second repetition is the error position. The model records it in metres, the grid has one cell per 50 m, and so the tables write `35 * 50`, `30 * 50`, `38 * 50` and `40 * 50`. The factor is a unit conversion and says nothing about the case. The cell number does, since it can be matched against an entry in `before`, such as the signal at 35.

I therefore turn the expected list into a `std::vector<int>` called `coded`, and `position` into `error_cell`. The test body applies the code point and the conversion to metres, once each. `mark` then has no caller left in the tables, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning anyway.

I did consider keeping `mark` and adding a helper for the sequence 25, 19, 12, which comes back wherever a slowdown starts at 30 with its triples free. It would shorten the longer tables, but it would also hide three expected cells behind a name, and the reader would have to look them up to check a case. As bare numbers, `{25, 19, 12, 38, 46}` is short enough that the sequence no longer gets in the way. A helper that builds whole cases would hide even more, including the start cell and its speed.

Take the case "60 km/h 20 cells long: c+8 and c+16". Today it lists `mark(25)`, `mark(19)`, `mark(12)`, `mark(38)` and `mark(46)`, and the loop writes kind `CODE` and `value_a` 180 into those five cells of `expected`. With the new field it lists 25, 19, 12, 38 and 46, and the loop writes the same kind and the same value into the same five cells. The grids compared afterwards are identical to today's.

The lowering case deserves a separate look, because it seems at first not to be a placement. In "code point 270 at t-1 lowered when t-2 taken", `before` puts a `CODE` with 270 on cell 34, and today's expectation overwrites that cell with `{34, CODE, 180}`. With `coded` equal to `{34}`, the loop sets the kind to `CODE`, which it already is, and `value_a` to 180. If the pass left 270 there, the comparison would still fail on cell 34. The comment on the field should mention lowering, so that nobody reads it as new points only.

For the error position, "both cells taken: code 11 at the signal" expects `35 * 50`, which is 1750. The new entry is 35, and the test compares `m.error_position` with `tc.error_cell * 50`, which is again 1750. Cases that expect no error leave the field at its default of 0, and 0 times 50 is 0, so they still require the position to stay untouched. The case "search stops at the last cell" writes its two zeros explicitly because it needs the fields after them, and it keeps them.

The single-element lists need some care with C++ initialisation. `std::vector<int>(3)` would hold three zeros, but `{3}` inside a braced `pass_case` selects the initialiser-list constructor and gives one element with the value 3. In the same way, `{8, 1}` means cells 8 and 1, not eight ones. An empty `{}` still means that the pass changes nothing. Since all the tables use braces, the meaning is the intended one throughout.

There is a small cost in the bounds table. A row such as the first one now ends in 30, 45 and 60, which are the error cell, the last cell and the number of cells, whereas `30 * 50` used to stand out from its neighbours. I accept that, because all three are now counts or indices in the same unit, the field order is fixed in `pass_case`, and the error cell follows directly after the result code it belongs to.

The checks lose no strength. The loop over `m.route_grid` still compares whole cells, so a stray write into another field or another cell is still caught, and the message still prints kind and `value_a` for both sides. `result_code` is compared as before, and a failing position is still reported in metres, the unit the model uses.

The type of the field does narrow what a future case can express: an expected cell with a different kind or code no longer fits. I think that is right for a test of this pass, as it makes the single permitted outcome part of the test instead of something each row has to restate. If the pass ever gains a second outcome, the test should have to change visibly.

What needs checking afterwards is that the numbers were carried over faithfully. The order within a list does not matter to the test, because each index is written independently, but I keep the present order since it follows the triples first and the walk afterwards. Case names, `before` lists and comments between the cases stay as they are. Some rows now fit on one line, and I join those so that the layout stays consistent with the other short cases.

@@ -24,10 +24,6 @@
     std::uint8_t kind;
     std::int16_t value_a = 0;
 };
-
-cell_spec mark(int i) {
-    return {i, CODE, 180};
-}
 
 // A grid whose cells all carry distinct values in the fields the pass must never touch, so that
 // comparing whole grids also catches a stray write. The vector may be longer than last_cell:
@@ -54,9 +50,11 @@
 struct pass_case {
     const char* name;
     std::vector<cell_spec> before;
-    std::vector<cell_spec> changed;  // cells whose kind and value_a differ after the pass
+    // Cells that the pass makes a code point 180: a new one, or one already there whose code it
+    // lowers.
+    std::vector<int> coded;
     std::int32_t code = 0;
-    std::int32_t position = 0;
+    int error_cell = 0;  // the cell whose position goes with the code
     int last_cell = 100;
     int cells = 0;  // 0: exactly last_cell + 1
 };
@@ -72,9 +70,10 @@
     const int cells = tc.cells != 0 ? tc.cells : tc.last_cell + 1;
     scenario_model m = grid_model(tc.last_cell, cells, tc.before);
     scenario_model expected = grid_model(tc.last_cell, cells, tc.before);
-    for (const auto& s : tc.changed) {
-        expected.route_grid[static_cast<std::size_t>(s.index)].kind = s.kind;
-        expected.route_grid[static_cast<std::size_t>(s.index)].value_a = s.value_a;
+    for (const int index : tc.coded) {
+        auto& c = expected.route_grid[static_cast<std::size_t>(index)];
+        c.kind = CODE;
+        c.value_a = 180;
     }
 
     cab_code_pass(m);
@@ -86,7 +85,7 @@
             << " value_a " << expected.route_grid[i].value_a;
     }
     EXPECT_EQ(m.result_code, tc.code);
-    EXPECT_EQ(m.error_position, tc.position);
+    EXPECT_EQ(m.error_position, tc.error_cell * 50);  // in metres, 50 to a cell
 }
 
 // Signals looked for before a slowdown warning cell.
@@ -97,31 +96,31 @@
         // Cell 2 is not examined: were it, its code point would land on cell 0.
         pass_case{"warning at 10 examines 9 down to 3",
                   {{2, SIG}, {3, SIG}, {9, SIG}, {10, WARN}},
-                  {mark(8), mark(1)}},
-        pass_case{"signal 20 cells back is handled", {{20, SIG}, {40, WARN}}, {mark(19)}},
+                  {8, 1}},
+        pass_case{"signal 20 cells back is handled", {{20, SIG}, {40, WARN}}, {19}},
         pass_case{"signal 21 cells back is not", {{19, SIG}, {40, WARN}}, {}},
         // Nearer first: 35 takes 33, then 34 finds 33 taken and takes 32. The other order
         // would give 34 cell 33 and leave 35 only a lowering.
-        pass_case{"nearer signal first", {{34, SIG}, {35, SIG}, {40, WARN}}, {mark(33), mark(32)}},
+        pass_case{"nearer signal first", {{34, SIG}, {35, SIG}, {40, WARN}}, {33, 32}},
         pass_case{"mountain marker is free and overwritten",
                   {{34, MOUNT}, {35, SIG}, {40, WARN}},
-                  {mark(34)}},
+                  {34}},
         pass_case{"code point before signal: t-2 free gets a second one",
                   {{34, CODE, 270}, {35, SIG}, {40, WARN}},
-                  {mark(33)}},
+                  {33}},
         pass_case{"code point 270 at t-1 lowered when t-2 taken",
                   {{33, BOARD}, {34, CODE, 270}, {35, SIG}, {40, WARN}},
-                  {{34, CODE, 180}}},
+                  {34}},
         pass_case{"code point 270 at t-2 lowered when t-1 taken",
                   {{33, CODE, 270}, {34, BOARD}, {35, SIG}, {40, WARN}},
-                  {{33, CODE, 180}}},
+                  {33}},
         pass_case{"code point 75 kept", {{33, BOARD}, {34, CODE, 75}, {35, SIG}, {40, WARN}}, {}},
         // The pass goes on after the code: the signal at 30 still gets its code point.
         pass_case{"both cells taken: code 11 at the signal",
                   {{30, SIG}, {33, BOARD}, {34, BOARD}, {35, SIG}, {40, WARN}},
-                  {mark(29)},
+                  {29},
                   result::no_cell_before_signal,
-                  35 * 50}));
+                  35}));
 
 // Three code points before a slowdown start cell. These slowdowns are fast (no walk) and have no
 // signal after them, so only the triples show.
@@ -129,21 +128,20 @@
     TriplesBeforeStart, CabCodePass,
     ::testing::Values(
         pass_case{"start at 7 gets none", {{7, START, 150}, {30, END}}, {}},
-        pass_case{"start at 8 gets the first triple", {{8, START, 150}, {30, END}}, {mark(3)}},
-        pass_case{"start at 13 gets the first triple", {{13, START, 150}, {30, END}}, {mark(8)}},
-        pass_case{"start at 14 gets two", {{14, START, 150}, {30, END}}, {mark(9), mark(3)}},
-        pass_case{"start at 20 gets two", {{20, START, 150}, {30, END}}, {mark(15), mark(9)}},
-        pass_case{
-            "start at 21 gets three", {{21, START, 150}, {30, END}}, {mark(16), mark(10), mark(3)}},
+        pass_case{"start at 8 gets the first triple", {{8, START, 150}, {30, END}}, {3}},
+        pass_case{"start at 13 gets the first triple", {{13, START, 150}, {30, END}}, {8}},
+        pass_case{"start at 14 gets two", {{14, START, 150}, {30, END}}, {9, 3}},
+        pass_case{"start at 20 gets two", {{20, START, 150}, {30, END}}, {15, 9}},
+        pass_case{"start at 21 gets three", {{21, START, 150}, {30, END}}, {16, 10, 3}},
         pass_case{"first free candidate in each triple",
                   {{12, BOARD}, {18, BOARD}, {19, BOARD}, {25, BOARD}, {30, START, 150}, {50, END}},
-                  {mark(24), mark(17), mark(11)}},
+                  {24, 17, 11}},
         // Code points in a triple count as taken and keep their code.
         pass_case{"triple all taken: code 12, next triples still placed",
                   {{23, BOARD}, {24, CODE, 270}, {25, BOARD}, {30, START, 150}, {50, END}},
-                  {mark(19), mark(12)},
+                  {19, 12},
                   result::no_cell_before_slowdown,
-                  30 * 50}));
+                  30}));
 
 // Walk along slow slowdowns, and the signal after the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,53 +149,48 @@
     ::testing::Values(
         pass_case{"60 km/h 20 cells long: c+8 and c+16",
                   {{30, START, 60}, {50, END}},
-                  {mark(25), mark(19), mark(12), mark(38), mark(46)}},
+                  {25, 19, 12, 38, 46}},
         pass_case{"8th step on the end cell: cell before it",
                   {{30, START, 60}, {38, END}},
-                  {mark(25), mark(19), mark(12), mark(37)}},
+                  {25, 19, 12, 37}},
         pass_case{"8th step on the end cell, cell before taken: cell after it",
                   {{30, START, 60}, {37, BOARD}, {38, END}},
-                  {mark(25), mark(19), mark(12), mark(39)}},
-        pass_case{
-            "110 km/h: no walk", {{30, START, 110}, {50, END}}, {mark(25), mark(19), mark(12)}},
-        pass_case{"109 km/h walks",
-                  {{30, START, 109}, {40, END}},
-                  {mark(25), mark(19), mark(12), mark(38)}},
-        pass_case{"speed compared signed",
-                  {{30, START, -5}, {40, END}},
-                  {mark(25), mark(19), mark(12), mark(38)}},
+                  {25, 19, 12, 39}},
+        pass_case{"110 km/h: no walk", {{30, START, 110}, {50, END}}, {25, 19, 12}},
+        pass_case{"109 km/h walks", {{30, START, 109}, {40, END}}, {25, 19, 12, 38}},
+        pass_case{"speed compared signed", {{30, START, -5}, {40, END}}, {25, 19, 12, 38}},
         // Counted from the cell actually marked: 37, then 45, then 53.
         pass_case{"spacing restarts from a mark before the step",
                   {{30, START, 60}, {38, BOARD}, {60, END}},
-                  {mark(25), mark(19), mark(12), mark(37), mark(45), mark(53)}},
+                  {25, 19, 12, 37, 45, 53}},
         pass_case{"spacing restarts from a mark after the step",
                   {{30, START, 60}, {37, BOARD}, {38, BOARD}, {60, END}},
-                  {mark(25), mark(19), mark(12), mark(39), mark(47), mark(55)}},
+                  {25, 19, 12, 39, 47, 55}},
         pass_case{"step cell and neighbours taken: code 13, no more marks in the slowdown",
                   {{30, START, 60}, {37, BOARD}, {38, BOARD}, {39, BOARD}, {60, END}},
-                  {mark(25), mark(19), mark(12)},
+                  {25, 19, 12},
                   result::no_cell_in_slowdown,
-                  38 * 50},
+                  38},
         pass_case{"signal 12 cells after the end",
                   {{30, START, 150}, {40, END}, {52, SIG}},
-                  {mark(25), mark(19), mark(12), mark(51)}},
+                  {25, 19, 12, 51}},
         pass_case{"signal 13 cells after the end gets nothing",
                   {{30, START, 150}, {40, END}, {53, SIG}},
-                  {mark(25), mark(19), mark(12)}},
+                  {25, 19, 12}},
         pass_case{"only the first signal after the end",
                   {{30, START, 150}, {40, END}, {45, SIG}, {48, SIG}},
-                  {mark(25), mark(19), mark(12), mark(44)}},
+                  {25, 19, 12, 44}},
         pass_case{"cell before the signal taken: the one before that",
                   {{30, START, 150}, {40, END}, {44, BOARD}, {45, SIG}},
-                  {mark(25), mark(19), mark(12), mark(43)}},
+                  {25, 19, 12, 43}},
         pass_case{"both cells before the signal taken: code 13 at the end cell",
                   {{30, START, 150}, {40, END}, {43, BOARD}, {44, BOARD}, {45, SIG}},
-                  {mark(25), mark(19), mark(12)},
+                  {25, 19, 12},
                   result::no_cell_in_slowdown,
-                  40 * 50},
+                  40},
         pass_case{"walk mark after the end does not hide the signal",
                   {{30, START, 60}, {37, BOARD}, {38, END}, {41, SIG}},
-                  {mark(25), mark(19), mark(12), mark(39), mark(40)}}));
+                  {25, 19, 12, 39, 40}}));
 
 // A fast slowdown looks for the signal after its own end, never from where an earlier
 // slowdown's walk stopped.
@@ -207,13 +200,12 @@
         // From the old walk position 40 the window 40..52 would miss the signal at 90.
         pass_case{"signal after the fast slowdown's own end is found",
                   {{30, START, 60}, {40, END}, {60, START, 120}, {80, END}, {90, SIG}},
-                  {mark(25), mark(19), mark(12), mark(38), mark(55), mark(49), mark(42), mark(89)}},
+                  {25, 19, 12, 38, 55, 49, 42, 89}},
         // The slow slowdown puts 49 before the signal at 50; from the old walk position the fast
         // one would find that signal again and add a wrong code point at 48.
-        pass_case{
-            "no code point from the earlier slowdown's window",
-            {{30, START, 60}, {40, END}, {45, START, 120}, {50, SIG}, {70, END}},
-            {mark(25), mark(19), mark(12), mark(38), mark(49), mark(39), mark(34), mark(27)}}));
+        pass_case{"no code point from the earlier slowdown's window",
+                  {{30, START, 60}, {40, END}, {45, START, 120}, {50, SIG}, {70, END}},
+                  {25, 19, 12, 38, 49, 39, 34, 27}}));
 
 // A grid that breaks the data model must not lead the pass outside it. Where the vector is longer
 // than last_cell, what lies past the last cell shows whether the pass looked there.
@@ -221,37 +213,37 @@
     GridBounds, CabCodePass,
     ::testing::Values(pass_case{"slow slowdown without end before the last cell: code 29",
                                 {{30, START, 60}, {50, END}},
-                                {mark(25), mark(19), mark(12), mark(38)},
+                                {25, 19, 12, 38},
                                 result::slowdown_without_end,
-                                30 * 50,
+                                30,
                                 45,
                                 60},
                       pass_case{"fast slowdown without end before the last cell: code 29",
                                 {{30, START, 150}, {55, END}},
-                                {mark(25), mark(19), mark(12)},
+                                {25, 19, 12},
                                 result::slowdown_without_end,
-                                30 * 50,
+                                30,
                                 50,
                                 60},
                       pass_case{"step on the last cell: the cell after it is not free",
                                 {{30, START, 60}, {37, BOARD}, {38, END}},
-                                {mark(25), mark(19), mark(12)},
+                                {25, 19, 12},
                                 result::no_cell_in_slowdown,
-                                38 * 50,
+                                38,
                                 38,
                                 50},
                       pass_case{"search stops at the last cell",
                                 {{30, START, 150}, {40, END}, {47, SIG}},
-                                {mark(25), mark(19), mark(12)},
+                                {25, 19, 12},
                                 0,
                                 0,
                                 45,
                                 60},
                       pass_case{"step on the last cell, exact grid",
                                 {{30, START, 60}, {37, BOARD}, {38, END}},
-                                {mark(25), mark(19), mark(12)},
+                                {25, 19, 12},
                                 result::no_cell_in_slowdown,
-                                38 * 50,
+                                38,
                                 38}));
 
 TEST(CabCodePass, TinyGridsAreLeftAlone) {
